The colours in the synthetic street scene are not fully determined by the seed. Facades, cars and pedestrians can get different colours from the same parameters when the tool is built with another compiler, although a scene is meant to give the same pixels for the same seed. That makes results from different builds hard to compare.

Please make the random colours of facades, cars and pedestrians follow from the seed alone, with the same value ranges as today. Some builds will show different colours for an existing seed once this is settled, and that is acceptable.

The facade colour in `drawBuilding` and the two `m.colour` assignments in the traffic loop share one pattern: a `cv::Scalar` constructed with parentheses from three `rng.uniform` calls. Each call advances the same generator, so the value a channel receives depends on which call runs first. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The calls do not interleave, but the compiler may run them in any order, so the seed fixes the three random numbers and not the channel each one lands in.

This is more than a theoretical concern. Clang evaluates such arguments left to right, while GCC commonly goes right to left on x86, so two ordinary builds of this code probably disagree already. The scene's header promises that every run sees the same pixels for the same seed, and the end-to-end tests and benchmarks play these scenes. A detector result that shifts between two builds could then come from the input picture and not from the detector, which is an awkward thing to track down.

A facade shows the effect. Suppose the generator's next three raw values are 10, 20 and 30. `rng.uniform(a, b)` on integers takes the raw value modulo `b - a` and adds `a`. Evaluated left to right, the ranges 60 to 140, 70 to 150 and 90 to 190 give blue 70, green 90 and red 120. Evaluated right to left, red takes the first value and becomes 100, green stays at 90, and blue takes the last and becomes 90. These are two visibly different walls from one seed. With the same raw values, a car is either (10, 20, 30) or (30, 20, 10).

The damage is limited to colour. All three draws happen before the statement ends, whatever their order, so the generator is in the same state afterwards. Later draws, such as the `m.x0` that follows the colour, are therefore not disturbed by this particular problem. It also means that I can settle the order without moving any object: I keep three draws per colour and only decide which channel takes which.

The fix is to make each draw its own statement. I put that into a small helper, `randomColour`, which draws blue, then green, then red into three local variables and builds the `cv::Scalar` from them at the end. By then the arguments are plain variables, so their evaluation order no longer matters. With raw values 10, 20 and 30, the facade is (70, 90, 120) under any conforming compiler, and the car is (10, 20, 30).

Braced initialisation is the obvious shorter alternative, because the elements of a braced list are evaluated left to right. It does not fit here: `rng.uniform` with integer bounds returns `int`, `cv::Scalar` holds `double`, and converting a non-constant `int` to `double` inside braces is a narrowing conversion, which is ill-formed. Casting every draw would get around that, but the guarantee would then hang on a choice of bracket that the next person could easily undo. Writing three locals at each of the three places would work too, but it repeats the same reasoning three times.

The helper takes one `cv::Range` per channel, because the facade uses a different range for each channel while cars and pedestrians use one range for all three. `cv::Range` excludes its end, and so does the integer `rng.uniform`, so the bounds carry over as they stand: 60 to 140, 70 to 150 and 90 to 190 for walls, 0 to 255 for cars, 20 to 200 for pedestrians. The set of possible colours does not change.

Blue, green, red is the order in which the arguments are written today, so a build that already evaluates left to right keeps its picture exactly. A build that goes right to left will show other colours for the same seed. That cannot be avoided, since two builds that disagree cannot both keep their output. Tests that compare a frame with one they render themselves are indifferent to this. Any stored reference picture would have to be checked, though I expect there is none.

The constructor comment about the shared generator already warns that reordering a draw changes everything after it. It is the natural place to record the rule behind this fix, namely that two draws must not share one expression, because otherwise the compiler picks their order. I extend it so that someone who adds another random property sees the trap before falling into it.

The most useful check renders one frame with `noiseSigma` at zero in builds from two compilers and compares pixels inside a car body, which is a flat fill of `m.colour`. Facades are a weaker target, because `texture` puts noise on top of the wall colour. Within a single build, a test can only show that two scenes with equal parameters match, and that already holds today, so it would not expose this problem. The single-build tests should simply keep passing.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Random BGR colour, each channel drawn from its own range (the end is exclusive, as in
+// cv::RNG::uniform).
+//
+// Every draw is a statement of its own, in the order blue, green, red. Written as arguments of
+// one cv::Scalar(...) call the draws could run in any order, since C++ leaves that to the
+// compiler, and the same seed would then give different colours in different builds.
+cv::Scalar randomColour(cv::RNG& rng, const cv::Range& blue, const cv::Range& green,
+                        const cv::Range& red) {
+    const int b = rng.uniform(blue.start, blue.end);
+    const int g = rng.uniform(green.start, green.end);
+    const int r = rng.uniform(red.start, red.end);
+    return cv::Scalar(b, g, r);
+}
 
 // Smoothed random texture around `base` with amplitude `amp` (per channel).
 void texture(cv::Mat& roi, cv::RNG& rng, cv::Scalar base, double amp, int blur) {
@@ -53,7 +67,7 @@
     r &= cv::Rect(0, 0, img.cols, img.rows);
     if (r.area() <= 0) return;
     cv::Mat roi = img(r);
-    const cv::Scalar wall(rng.uniform(60, 140), rng.uniform(70, 150), rng.uniform(90, 190));
+    const cv::Scalar wall = randomColour(rng, {60, 140}, {70, 150}, {90, 190});
     texture(roi, rng, wall, 18.0, 3);
     // Mortar lines give the facade a fine horizontal structure.
     const int course = std::max(3, img.rows / 80);
@@ -90,7 +104,9 @@
 
     const int W = params_.width, H = params_.height;
     // One generator serves the facades, textures and traffic in turn, so adding or reordering a
-    // draw changes everything drawn after it for the same seed.
+    // draw changes everything drawn after it for the same seed. For that reason no expression may
+    // contain two draws: the compiler would choose their order, and the picture would depend on
+    // the build. Colours, which need three draws, come from randomColour().
     cv::RNG rng(params_.seed * 0x9E3779B97F4A7C15ull + 12345);
     street_.create(H, W, CV_8UC3);
 
@@ -168,13 +184,13 @@
             const bool near = (i % 2) == 0;
             m.y = near ? H * 0.90 - m.h : H * 0.76 - m.h;
             m.speed = (near ? 1 : -1) * W * rng.uniform(0.08, 0.2);
-            m.colour = cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
+            m.colour = randomColour(rng, {0, 255}, {0, 255}, {0, 255});
         } else {
             m.w = W * 0.018;
             m.h = H * 0.09;
             m.y = walkEnd - m.h - 2;
             m.speed = ((i / 3) % 2 ? 1 : -1) * W * rng.uniform(0.015, 0.03);
-            m.colour = cv::Scalar(rng.uniform(20, 200), rng.uniform(20, 200), rng.uniform(20, 200));
+            m.colour = randomColour(rng, {20, 200}, {20, 200}, {20, 200});
         }
         m.x0 = rng.uniform(0.0, static_cast<double>(W));
         movers_.push_back(m);
